The lifecycle tests turn whole objects on and off, but they never turn a single component on or off, although `setEnabled` is a public part of every component. A regression there would pass unnoticed. Please cover it: the enable and disable hooks, the start hook that runs once and only while the component is on, the place in the update order after a component comes back, a component that turns itself off, an inactive parent, destruction, a failing component and lookups. The existing checks must stay, and the engine must not change.

The engine has two ways to silence a component. One is `setActive` on its object or on an ancestor, and the other is `setEnabled` on the component itself. The tests exercise the first way and leave the second alone, so an engine that ignored `setEnabled` altogether would still satisfy every check. That is the gap I want to close, because game code that turns off one behaviour while its object stays visible depends on exactly this call.

The contract is stated in the component header. Enabling and disabling call the matching hooks while the object is active, `onStart` runs once before the first update and only while the component is active and enabled, and `isActiveAndEnabled` combines both conditions. I take my expectations from those statements and from the checks already present. I do not want to pin down behaviour that the engine never promises.

I considered one long test that walks through everything, but a failure in it would say little about which rule broke. Where a scene already exists that makes the point, I extend that test: the ordering, containment, reparenting and lookup tests each have the right objects in place. Where the rule stands alone, I write a small test whose name states it. The opening comment of the file lists its subjects, so it has to mention single components too.

The basic case comes first. A `Recorder` and a `Counter` share an object, and after one step I clear the log. Calling `setEnabled(false)` must leave exactly "disable" in the log before any further step, which shows that the hook runs inside the call. A step while the component is off must add nothing. After `setEnabled(true)` and one more step, the log must read "disable", "enable", "update".

The missing "start" in that last list matters as much as the words that are present. If the engine queued a component for its first-frame hook each time it was enabled, the log would contain "start" between "enable" and "update", and the comparison of the whole vector would fail. A check on the last entry alone would miss that. The `Counter` beside it must reach 3 after the three steps, so turning off one component does not silence its neighbour.

The opposite case is a component that is turned off before it has ever seen a frame. It has already received "create" and "enable" when it was added to an active object, and `setEnabled(false)` adds "disable". I step three times rather than once, because a start that was merely postponed by a frame would slip past a single step. After `setEnabled(true)` the log gains only "enable", and the next step adds "start" and "update" in that order.

Destruction needs its own check because `onDisable` should match an earlier `onEnable`. The component keeps a flag for precisely that pairing, so a component that is already off has no disable left to receive. I turn it off, clear the log, deactivate the object and expect silence. Then I destroy the component and step once, and the log must hold only "destroy". A second "disable" from either the deactivation or the destruction would show up immediately.

A component that turns itself off inside its own `update` is a common pattern for one-shot behaviour, and it is also the case where the set of live components changes while the engine is probably walking over it. I use a local struct that counts and then calls `setEnabled(false)`, followed by a `Counter` on the same object. After three steps the counts must be 1 and 3. Turning it on again and stepping once gives 2 and 4, so the component can be reused.

The ordering test ends today with a2 and b1 running in two consecutive frames, and the log reads "a2", "b1", "a2", "b1". I continue from there: I clear the log, turn a2 off, step, turn it on and step again. The expected log is "b1", "a2", "b1". If the engine appended a re-enabled component to the end of its list, the second frame would give "b1", "a2" instead, and the whole log would be "b1", "b1", "a2".

The containment test already shows that the `Thrower` message is logged three times, once per failing frame. This means that the engine keeps calling a failing component. The natural follow-up is that a caller can stop it with `setEnabled(false)`. After a fourth step the count must still be 3, while both counters must read 4. Without the two counters, a frame that did nothing at all would also keep the count at 3, so I check them together.

The reparenting test finishes with the component disabled through an inactive parent, which is a good starting point for the interplay of the two switches. At that moment `enabled()` must still be true and `isActiveAndEnabled()` must be false, because the component's own switch has not been touched. I then clear the log, turn the component off and move `b` back under `a`, which is active.

That move must not bring the component back. No hook may run when the switch changes under an inactive parent, and none may run when `b` becomes active again, because the component is now off by its own choice. So the log stays empty until `setEnabled(true)`, which adds a single "enable". I move `b` to `a` instead of to no parent at all, since `a` is known to be active and a legal parent for it.

Lookups are the one area where being off should make no difference. The inline code of `get` skips only components whose destruction is pending and never asks whether they are enabled. Code that turns a component off usually has to find it again to turn it on, so this is worth fixing in place. In the lookup test I turn `first` off and expect `get<Counter>()` to return `&first` still. The destruction of `first` that follows works as before.

I leave one question out on purpose. The sequence header says that deactivating the object ends its sequences, but it does not say what `setEnabled(false)` does to them, and a test that guessed would turn an accident into a rule. I also avoid asserting what happens within a frame when one component turns off another that comes later. Everything I do check follows from a stated contract, so the engine needs no change for it.

@@ -1,4 +1,4 @@
-// Activation, hooks, handles, templates, destruction and containment.
+// Activation, switching single components, hooks, handles, templates, destruction and containment.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -106,6 +106,16 @@
     // while they are pending and after their removal.
     e.step(1.0f / 60);
     EXPECT_EQ(log, (std::vector<std::string>{"a2", "b1", "a2", "b1"}));
+
+    // Switched off by itself, a2 misses one frame; switched on again it runs ahead of b1 as
+    // before, not at the end.
+    log.clear();
+    Named& a2 = *a.get<Named>();
+    a2.setEnabled(false);
+    e.step(1.0f / 60);
+    a2.setEnabled(true);
+    e.step(1.0f / 60);
+    EXPECT_EQ(log, (std::vector<std::string>{"b1", "a2", "b1"}));
 }
 
 TEST(Lifecycle, HooksRunInOrderAndStartWaitsForTheFirstFrame) {
@@ -122,6 +132,79 @@
     e.step(1.0f / 60);
     EXPECT_EQ(events.back(), "destroy");
     EXPECT_EQ(events[events.size() - 2], "disable");
+}
+
+TEST(Lifecycle, SwitchingOneComponentCallsItsHooksAndStartsItOnlyOnce) {
+    std::vector<std::string> events;  // outlives the engine, whose end calls hooks
+    Engine e;
+    SceneObject& o = e.create("o");
+    auto& recorder = o.add<Recorder>(&events);
+    auto& neighbour = o.add<Counter>();
+    e.step(1.0f / 60);
+    events.clear();
+    // The hook runs within the call, and the frame after it adds nothing.
+    recorder.setEnabled(false);
+    EXPECT_EQ(events, (std::vector<std::string>{"disable"}));
+    e.step(1.0f / 60);
+    EXPECT_EQ(events, (std::vector<std::string>{"disable"}));
+    recorder.setEnabled(true);
+    e.step(1.0f / 60);
+    // There is no second start between enable and update.
+    EXPECT_EQ(events, (std::vector<std::string>{"disable", "enable", "update"}));
+    // The other component on the object never missed a frame.
+    EXPECT_EQ(neighbour.updates, 3);
+}
+
+TEST(Lifecycle, AComponentSwitchedOffBeforeItsFirstFrameStartsOnceItIsOnAgain) {
+    std::vector<std::string> events;  // outlives the engine, whose end calls hooks
+    Engine e;
+    auto& recorder = e.create("o").add<Recorder>(&events);
+    recorder.setEnabled(false);
+    // Several frames, so that a start merely put off by one would show.
+    for (int i = 0; i < 3; ++i) e.step(1.0f / 60);
+    EXPECT_EQ(events, (std::vector<std::string>{"create", "enable", "disable"}));
+    events.clear();
+    recorder.setEnabled(true);
+    EXPECT_EQ(events, (std::vector<std::string>{"enable"}));
+    e.step(1.0f / 60);
+    EXPECT_EQ(events, (std::vector<std::string>{"enable", "start", "update"}));
+}
+
+TEST(Lifecycle, ASwitchedOffComponentIsDestroyedWithoutASecondDisable) {
+    std::vector<std::string> events;  // outlives the engine, whose end calls hooks
+    Engine e;
+    SceneObject& o = e.create("o");
+    auto& recorder = o.add<Recorder>(&events);
+    e.step(1.0f / 60);
+    recorder.setEnabled(false);
+    events.clear();
+    o.setActive(false);
+    EXPECT_TRUE(events.empty());
+    e.destroy(recorder);
+    e.step(1.0f / 60);
+    EXPECT_EQ(events, (std::vector<std::string>{"destroy"}));
+}
+
+TEST(Lifecycle, AComponentMaySwitchItselfOffInItsOwnUpdate) {
+    struct Once : Component {
+        int updates = 0;
+        void update() override {
+            ++updates;
+            setEnabled(false);
+        }
+    };
+    Engine e;
+    SceneObject& o = e.create("o");
+    auto& once = o.add<Once>();
+    // Runs after the one that drops out, and must not be skipped because of it.
+    auto& after = o.add<Counter>();
+    for (int i = 0; i < 3; ++i) e.step(1.0f / 60);
+    EXPECT_EQ(once.updates, 1);
+    EXPECT_EQ(after.updates, 3);
+    once.setEnabled(true);
+    e.step(1.0f / 60);
+    EXPECT_EQ(once.updates, 2);
+    EXPECT_EQ(after.updates, 4);
 }
 
 TEST(Lifecycle, ComponentsOfAnInactiveObjectAreCreatedOnlyWhenItBecomesActive) {
@@ -192,6 +275,12 @@
     // The message is built as object/component.hook: text. It is logged once per failing frame,
     // and the component is called again in the next one, hence 3.
     EXPECT_EQ(e.log().count("Exception in Broken/Thrower.update: boom"), 3u);
+    // Switching the failing component off ends the messages, while the others go on.
+    bad.get<Thrower>()->setEnabled(false);
+    e.step(1.0f / 60);
+    EXPECT_EQ(e.log().count("Exception in Broken/Thrower.update: boom"), 3u);
+    EXPECT_EQ(before.updates, 4);
+    EXPECT_EQ(other.updates, 4);
 }
 
 TEST(Lifecycle, TemplatesMakeCopiesThatRememberTheirTemplate) {
@@ -292,6 +381,17 @@
     // within the call.
     b.setParent(&off);
     EXPECT_EQ(events.back(), "disable");
+    // The component's own switch is still on; only the parent holds it back.
+    auto& recorder = *b.get<Recorder>();
+    EXPECT_TRUE(recorder.enabled());
+    EXPECT_FALSE(recorder.isActiveAndEnabled());
+    // Switched off here it calls no hook, and it stays off when b is active again.
+    events.clear();
+    recorder.setEnabled(false);
+    b.setParent(&a);
+    EXPECT_TRUE(events.empty());
+    recorder.setEnabled(true);
+    EXPECT_EQ(events, (std::vector<std::string>{"enable"}));
 }
 
 TEST(Lifecycle, ADelayedDestroyWaitsForItsGameTime) {
@@ -344,6 +444,8 @@
     EXPECT_EQ(o.get<Base>(), &derived);  // found through its base type
     Counter& second = o.add<Counter>();
     EXPECT_EQ(o.get<Counter>(), &first);  // the first one still answers
+    first.setEnabled(false);
+    EXPECT_EQ(o.get<Counter>(), &first);  // switched off, yet still found
 
     e.destroy(first);  // pending until the frame ends: the next one stands in at once
     EXPECT_EQ(o.get<Counter>(), &second);
